The table test in DrawingLibraryTest compares drawings only by their letter. It would still pass if an open, a new drawing or a removal put a kept drawing into a differently named folder or gave its stroke file a new time, although the list of kept drawings is built from those names and times. It would also pass if the refused open of a folder outside drawings/ damaged that folder. Each row should fail in these cases, and the folder that is not a drawing should be recognised by its name. The library itself stays as it is.

The test carries out one action per row and then relies on EXPECT_EQ(places(), expected) to say whether every drawing is where it belongs. The expectation is the row's after value plus one "-" for the folder that is not a drawing. These are marks for drawings, not for folders. The comparison can therefore say that a B is still among the kept drawings, but not that it is still in "kept B".

That matters because DrawingLibrary::keptDrawings() lists entries by folder name and by the time of the stroke file, newest first. A library that moved an uninvolved drawing to a new folder, or rewrote its stroke file with the present time, would change what the user sees in the list. The table would not notice. The same blindness affects the "-" mark: the comment beside it says that the folder stays where it is, but a "-" only says that some folder without a stroke file is there.

The OpenOutside action has a gap of its own. It writes a whole drawing C to "elsewhere", asks the library to open it, and expects a refusal. The comment itself admits that places() does not look there. If the library refused the folder but emptied it on the way, nothing in this test would fail. The pair in "elsewhere" has to be checked separately, and right after the call is the natural place, because only this action creates the folder.

I could put folder names into Places itself, but that suits the rows badly. When the library keeps the current drawing it picks the name of the new folder, so a row cannot state that name in advance. The names that the test does know are those written by keep(). I therefore leave Places and the rows alone and check the folders from row.kept after the comparison. Both keep() and the test need the path for a letter, so a small folderOf() in the fixture builds it for both, and the two cannot drift apart.

For each letter in row.kept there are two outcomes. If the row succeeds and the letter is row.chosen, the action was meant to take that folder away, and it must no longer exist. In every other case, including the chosen drawing of a refused action, the folder must still hold its own letter and its stroke file must have the time it had before. Rows without a chosen drawing have a space there, which matches no letter in row.kept, so all their kept folders count as untouched.

I record the times after keep() has run by reading them back from the disk. Computing them from the clock would be fragile, since a file system may store a time more coarsely than file_time_type does. After the action I use the overload of last_write_time that takes an error code, so that a missing stroke file shows up as a failed expectation instead of an exception that ends the test early.

Take a row with A as the current drawing, "BC" kept and C moved to the trash. Suppose the library also renamed "kept B" to "B again". The kept marks would still be B and "-", equal to the expected ones, so the present check passes. With the new checks, pairIn(folderOf('B')) gives "-" where "B" is expected, and the row fails under the trace "kept drawing B". Or suppose B stayed in its folder but its stroke file got the present time instead of one hour ago. The marks are again equal today, while the new comparison of times fails.

The new expectations should hold for the library as it stands. Its header promises that a folder whose stroke file cannot be read is refused and nothing changes, that open removes the folder it opened, and that a removal moves the folder to the trash. I have not found a promise there about uninvolved folders in so many words, but an action that touched them would go against the rule that each drawing is always in exactly one place, or at least against its plain intent.

@@ -216,6 +216,10 @@
 protected:
     fs::path drawings() const { return documents.path() / "drawings"; }
     fs::path trash() const { return documents.path() / "Trash"; }
+    // The folder that keep() gives the drawing with this letter.
+    fs::path folderOf(char drawing) const {
+        return drawings() / ("kept " + std::string(1, drawing));
+    }
 
     // Builds the library under test from two callbacks, one that finds the documents directory and
     // one that moves a folder to the trash. Here the trash is a plain folder beside the drawings,
@@ -253,7 +257,7 @@
         // Read once, so the ages of the folders differ by exact hours.
         const auto now = fs::file_time_type::clock::now();
         for (std::size_t i = 0; i < letters.size(); ++i) {
-            const fs::path folder = drawings() / ("kept " + std::string(1, letters[i]));
+            const fs::path folder = folderOf(letters[i]);
             writePair(folder, letters[i]);
             // Has to follow writePair, since writing sets the time to the present. For "BC", B
             // becomes one hour old and C two hours.
@@ -293,7 +297,12 @@
     const DrawingLibrary drawingLibrary = library(row.trashRefuses);
     // With a space as the letter this names a folder that does not exist, and only the actions on
     // a kept drawing use it.
-    const fs::path chosen = drawings() / ("kept " + std::string(1, row.chosen));
+    const fs::path chosen = folderOf(row.chosen);
+    // Read back from the disk, since the file system may store a time more coarsely than the
+    // clock gives it.
+    std::map<char, fs::file_time_type> written;
+    for (const char drawing : row.kept)
+        written[drawing] = fs::last_write_time(folderOf(drawing) / "drawing0File");
 
     // Empty means success, both here and in the library's own results.
     std::optional<Failure> error;
@@ -306,9 +315,11 @@
         break;
     case Action::OpenOutside:
         // The folder holds a whole, readable drawing, so its place outside drawings/ is the only
-        // ground for refusing it. places() does not look there.
+        // ground for refusing it.
         writePair(documents.path() / "elsewhere", 'C');
         error = drawingLibrary.open(documents.path() / "elsewhere");
+        // places() does not look there, so the refused folder is checked here.
+        EXPECT_EQ(pairIn(documents.path() / "elsewhere"), "C");
         break;
     case Action::StartNew:
         error = drawingLibrary.startNew();
@@ -325,6 +336,23 @@
     Places expected = row.after;
     expected.kept.insert("-"); // the folder that is not a drawing stays where it is
     EXPECT_EQ(places(), expected);
+    // places() tells drawings apart, not folders. A kept drawing that turned up under another
+    // name or with a new time would look the same to it, but not in the list of kept drawings.
+    EXPECT_TRUE(fs::is_directory(drawings() / "not a drawing"));
+    for (const char drawing : row.kept) {
+        SCOPED_TRACE(std::string("kept drawing ") + drawing);
+        const fs::path folder = folderOf(drawing);
+        // Only an action that succeeds on a kept drawing takes its folder away.
+        if (row.succeeds && drawing == row.chosen) {
+            EXPECT_FALSE(fs::exists(folder));
+            continue;
+        }
+        EXPECT_EQ(pairIn(folder), std::string(1, drawing));
+        // With an error code a missing stroke file fails the check instead of throwing.
+        std::error_code missing;
+        EXPECT_TRUE(fs::last_write_time(folder / "drawing0File", missing) == written.at(drawing))
+            << "the time of the stroke file changed";
+    }
     // Checked after failures too: a refused action must give up its lock file like a finished one.
     EXPECT_FALSE(fs::exists(documents.path() / ".drawingPair.lock"));
 }
